A sample config often has a whole section commented out, header and keys together. A commented-out header has no effect on the commented-out keys below it, which are read under whatever live table stands above. So under `# [model_providers.gw.env_http_headers]`, a variable's name in a commented-out line is taken for a credential and hidden from whoever reads the sample. Commented-out keys should belong to the commented-out table above them until a live key or header follows, even when the live table is named for variables. Live keys must keep their own table, and bracketed words in prose must not count as headers.

A comment is meant to read as the line it comments out. For keys that already works, because `read_lines` goes through a comment with the same code it uses for live text. For table headers it works only halfway. `read_table_header` reads the dotted key of a commented-out header and then returns on `in_comment_`, before it assigns `table_`. The early return has a good reason, which its comment gives: a commented-out header must not change the table that live keys stand under.

The cost falls on commented-out keys. The claim in `table_` is joined to the key's own before the value is read, and in a comment that claim still belongs to the last live header. A section that is commented out as a whole is therefore read as if its header were missing. This matters most for tables named for variables, where every value is the name of a variable, whatever its key suggests.

Take a text of two lines, `# [model_providers.gw.env_http_headers]` and then `# "X-Api-Key" = "CORP_GATEWAY_KEY"`, with no live header above. Today `table_` is still `Credential::No` when the second line is read. The key's own name probably says it holds a credential, so `CORP_GATEWAY_KEY` is treated as one. Without the two `#` marks, the header would set `table_` to `Credential::NameOf` and the value would be a variable's name. I want both spellings to give that second answer.

The opposite case follows from the same rule. Suppose a live `[model_providers.gw.env_http_headers]` is followed by `# [profiles.ci]` and then `# api_key = "abc"`. Today the last line inherits `NameOf` from the live table, although its own section is `profiles.ci`. With the change the commented-out table's claim is `No`, so `api_key` is judged by its own name. A caller will notice this difference too, and it is the intended one.

The claim of the commented-out table has to outlive one comment, since each comment ends with its line. A new data member would be the obvious home for it, but only the reading of the whole text needs this state. `read_text` already loops once per comment, so a local `std::optional<Credential>` there is enough. An empty optional means no commented-out header is in force, which differs from a header whose claim is `No`.

For that to work, `read_text` has to be in control when a comment begins. At present `read_lines` opens the comment itself and reads on to its end, so the caller only sees the comment once it is over. I make `read_lines` return at a `#` when it is reading live text, and `read_text` then opens the comment, chooses the table and calls `read_lines` again for the contents. Afterwards it puts the live claim back into `table_`, so live keys keep the table they have today.

There is a second way into a comment. The code for arrays also calls `read_to_comment_end`, so it can probably return with `in_comment_` set when a bracket closes inside a comment. `read_lines` therefore remembers whether it began in a comment, and it returns if one has been opened since. `read_text` reads the rest of such a comment under the live table. The array code also calls `read_lines` directly, probably always with `in_comment_` already set, and a call that begins that way still runs to `end_`.

Not every bracket in a comment should count. In `timeout = 5 # [env_x]` the comment trails a live line, so it does not comment out a section. I let a header count only when its comment is the first thing on its line and the bracket comes first in the comment, after any further `#` marks and blanks. Any other header inside a comment is still read for its names, but `read_lines` restores `table_` right after it.

Prose needs a check as well. A line such as `# [env] comes first` begins with a bracket, and its key could name variables. If it counted as a header, the commented-out keys below it would wrongly be read as names. The new `closes_header` asks that the matching `]` or `]]` follow the key and that only blanks or a further comment come after it. For this line the rest is `] comes first`, so the answer is false and the table in force stays as it was.

The check stays approximate in one place. A commented-out array spread over several lines may have a line that holds just `["x"]`, and that looks exactly like a header. The live reader would take such a line for a header too if it met it outside an array. Telling the two apart would mean reading several comments as one text, which is far more than this need justifies, so I accept it.

The table in force also needs an end. If the commented-out section were live, blank lines would not close it, so they do not close it here either. A live key or header does, because comments after it most likely belong to the live table again. Before each call to `read_lines` for live text, `read_text` looks past the blank space and clears the optional unless a `#` comes next. It then restores `pos_`, because `read_lines` calls `found_line_start` at line starts, and skipping ahead would lose some of those.

The extra work stays in proportion to the text. The look ahead passes only over the space between a comment and whatever follows it, and that space is then read once more. `closes_header` is handed the rest of one comment, and only when that comment begins with a bracket. Scanning backwards from each commented-out key to find its header would need no state at all, but a long block of comments would then be read again for every key in it.

A text read in pieces needs a word. `ConfigCredentialsInPieces` builds a `ConfigScanner` for each window it holds, and `table_` starts as `No` in a new scanner. A commented-out section that is split between two windows therefore probably loses its header's claim at the boundary, just as a live section does. I leave that alone, since the claim would have to be carried by the caller.

Tests should pin the two-line example, with the value reported among the names, and the same pair with a blank line between. A live `api_key` directly below the commented-out header must still be judged by its own name, and a commented-out key after that live line must be read under the live table. I would also cover `## [[a.env_http_headers]]`, the trailing comment, the prose line, and a commented-out plain table below a live table of variables' names.

@@ -2,7 +2,9 @@
  * Reads a TOML text leniently by moving pos_ up to end_, gathering spans, values and names on the
  * way. Each line is taken as a table header or as a key and its value, and the claim of the
  * table's name, kept in table_, is joined to the key's own before the value is read. A comment
- * goes through the same code, with end_ drawn in to the comment's end until its line is done.
+ * goes through the same code, with end_ drawn in to the comment's end until its line is done. While
+ * it is read, table_ holds the claim of the table whose header is commented out above it, if one
+ * is; the live table's claim is put back after it.
  */
 #include "secrets/config_scanner.h"
 
@@ -10,6 +12,24 @@
 #include "secrets/credential_name.h"
 
 namespace qo::config_reading {
+
+namespace {
+
+// Whether `rest`, what follows a header's key on its line, closes the header with `closing` and
+// holds nothing more but a comment. A bracketed word that begins a sentence ("[env] comes first")
+// is told from a header by this.
+bool closes_header(std::string_view rest, std::string_view closing) {
+  const auto drop_blanks = [&rest] {
+    while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
+  };
+  drop_blanks();
+  if (!rest.starts_with(closing)) return false;
+  rest.remove_prefix(closing.size());
+  drop_blanks();
+  return rest.empty() || rest.front() == '#';
+}
+
+}  // namespace
 
 ConfigCredentials ConfigScanner::scan() {
   read_text();
@@ -29,9 +49,37 @@
 }
 
 void ConfigScanner::read_text() {
+  // The claim of the table whose header was commented out last, for the commented-out keys below
+  // it; empty when there is no such header, or a live key or header has followed it.
+  std::optional<Credential> commented_table;
   while (true) {
+    // Blank lines and further comments leave the commented-out table in force. This only looks
+    // ahead: read_lines must still pass every line start to note it.
+    const std::size_t start = pos_;
+    skip_space();
+    if (peek() != '#') commented_table.reset();
+    pos_ = start;
+
     read_lines();
-    if (!in_comment_) break;
+    if (!in_comment_ && at_end()) return;
+    const Credential live_table = table_;
+    // An array that ended inside a comment may have opened it already; the rest of that comment
+    // is read under the live table.
+    if (!in_comment_) {
+      const bool whole_line = first_on_line();
+      open_comment();
+      while (!at_end() && (peek() == '#' || is_blank(peek()))) ++pos_;
+      // A comment after a live line comments out no section, whatever it begins with.
+      if (whole_line && peek() == '[') {
+        const std::string_view closing = peek(1) == '[' ? "]]" : "]";
+        read_table_header();
+        if (closes_header(text_.substr(pos_, end_ - pos_), closing)) commented_table = table_;
+        read_rest_of_line();
+      }
+      table_ = commented_table.value_or(live_table);
+    }
+    read_lines();
+    table_ = live_table;
     in_comment_ = false;  // the line a comment held has been read
     // Reading goes on from the comment's end, with the whole text in reach again.
     end_ = text_.size();
@@ -39,7 +87,10 @@
 }
 
 void ConfigScanner::read_lines() {
+  const bool began_in_comment = in_comment_;
   while (true) {
+    // A comment opened since, by an array that ended inside it, is left to read_text.
+    if (in_comment_ && !began_in_comment) return;
     if (!in_comment_ && !open_to_end_ && at_line_start()) found_line_start();
     skip_blanks();
     if (at_end()) return;
@@ -49,6 +100,8 @@
       continue;
     }
     if (c == '#') {
+      // read_text opens a comment in the live text, as it chooses the table the comment is under.
+      if (!in_comment_) return;
       open_comment();
       continue;
     }
@@ -56,7 +109,11 @@
     // the loop cannot stall.
     const std::size_t start = pos_;
     if (c == '[') {
+      // In a comment, a header met here does not begin the comment's line (read_text reads one
+      // that does), so it is read for its names alone and the table stays.
+      const Credential table = table_;
       read_table_header();
+      if (in_comment_) table_ = table;
     } else {
       read_key_value();
     }
@@ -146,8 +203,8 @@
   ++pos_;
   if (peek() == '[') ++pos_;
   const std::optional<DottedKey> key = read_dotted_key(KeyReading::Read);
-  // A commented-out header must not change the table that the live keys below it stand under.
-  if (in_comment_) return;
+  // A commented-out header must not change the table that the live keys below it stand under: who
+  // reads one puts the live table's claim back.
   table_ = key && (key->under_name_of || credential_of_part(key->last) == Credential::NameOf)
                ? Credential::NameOf
                : Credential::No;
